Three captions of the road reports, "Township", "Snow Routes Report" and "Snow Route", are each written once in the order or report type table and again for the special case that depends on them. Only comments ask for the two copies to stay equal. If one copy is reworded, the special case silently stops applying, and a report gets the wrong layout or sort. Each of these captions should have one definition. The order list and the type list also repeat the same building code, which should exist once. List contents, layouts and sort keys must stay as they are.

The special cases in this file depend on text equality. `selrdmastLayout` compares the trimmed order with `kTownship` to choose between the two layouts of a row, and `selrdmastSort` compares the trimmed type with `kSnowRoutes` to replace the chosen order by "Snow Route". All three captions also stand as separate literals in the tables: "Snow Routes Report" in `kLayouts`, and "Township" and "Snow Route" in `orderRows`. The compiler sees no connection between the copies, so two comments carry the rule that they must match.

The weakness is that a mismatch fails quietly. Suppose somebody rewords the "Snow Routes Report" row in `kLayouts`. The drop-down then shows the new caption, the comparison with `kSnowRoutes` is false, and the report sorts by whatever order the user picked. If the "Snow Route" row of `orderRows` is reworded instead, the literal in `selrdmastSort` names an order that no longer exists, and the snow route keys are not found. Neither case produces a compile error.

I want the tables and the special cases to use the same constants. `kLayouts` is `constexpr` and its rows hold `const char*`, so a `QString` constant cannot go into it. The shared constants therefore become `constexpr const char*`, and the comparisons wrap them in `QLatin1String`, which the layout search already does with the row captions. The literal for the snow route order gets a constant too, `kSnowRouteOrder`, named so that it is not confused with `kSnowRoutes`, which is a report type. With that, the two comments demanding equality have no purpose and can go.

An alternative is to put flags in the rows, for example one that marks the township order. That would remove the text comparison, but `selrdmastLayout` receives the order as text, so it would first have to look up an order row just to read its flag. It would also add a column that is false in nearly every row. Shared constants remove the duplication with less machinery and leave the functions readable as they are.

The second repetition is in `selrdmastOrders` and `selrdmastTypes`. Both run a lambda that loops over a table and appends `QString::fromLatin1` of one member, and they differ only in the table and the member name. A small template, `captionsOf`, can do this for both, provided the member has the same name in each row type. I rename `LayoutRow::type` to `caption`, as `OrderRow` already calls it. The struct is local to this file, so the new name affects nobody else. The template has to accept both a built-in array and a `std::vector`, and a range-based `for` over a `const Rows&` handles either. Both functions keep their function-local static list, so returning a reference stays valid.

The results do not change. For the type "Landscape Inspection Report" with the order "Township", the present comparison with `kTownship` is true and gives "Rdmstit2". With the order "Route" it is false and gives "Rdmsti2". Under the new lines the comparison is against the same characters through `QLatin1String`, so both answers are the same. For the type "Snow Routes Report" with the order "Township", `chosen` is "Snow Route" now and afterwards, which selects the keys `snroute`, `route` and `roadname`.

The edge cases keep their treatment as well. Type and order are still trimmed before they are compared, so "Township " with a trailing blank still counts as the township order. The comparison stays case-sensitive, and an unknown type still gives an empty layout name. The captions are plain ASCII, so reading them as Latin-1 loses nothing compared with the `QStringLiteral` constants.

The public signatures stay the same, so the selection form, which fills its "Report Order" and "Report Type" lists from these functions, needs no change. The existing tests already compare the type captions and the layouts for township and other orders, which covers most of the risk here. What a test should pin down besides is that "Snow Routes Report" yields the snow route keys for each entry of `selrdmastOrders`, and that the six orders keep their sequence. I still have to check whether the sort is already tested that closely.

@@ -20,13 +20,22 @@
 const QString kSections =
     QStringLiteral("Press F10 or RIGHT MOUSE CLICK for Popup of Valid Road Sections");
 
-// These two texts must stay equal to their captions in the tables below, or the special cases for
-// them no longer match.
-const QString kTownship = QStringLiteral("Township");
-const QString kSnowRoutes = QStringLiteral("Snow Routes Report");
+// The captions that have special cases: the tables below and the special cases share them.
+constexpr const char* kTownship = "Township";               // an order
+constexpr const char* kSnowRouteOrder = "Snow Route";       // an order
+constexpr const char* kSnowRoutes = "Snow Routes Report";  // a report type
+
+// The captions of a table in row order, for its drop-down list. A new row appears in the list
+// without a change here.
+template <typename Rows>
+QStringList captionsOf(const Rows& rows) {
+    QStringList l;
+    for (const auto& r : rows) l << QString::fromLatin1(r.caption);
+    return l;
+}
 
 struct LayoutRow {
-    const char* type;
+    const char* caption;   // the report type
     const char* township;  // layout with the "Township" order
     const char* other;     // with any other order
 };
@@ -37,7 +46,7 @@
     {"Road Inspection Report", "Rdmastit", "Rdmasti"},
     {"Landscape Inspection Report", "Rdmstit2", "Rdmsti2"},
     {"Data Entry Form", "Rdmastde", "Rdmastde"},
-    {"Snow Routes Report", "Rdmasts", "Rdmasts"},
+    {kSnowRoutes, "Rdmasts", "Rdmasts"},
     {"Custom One Line Format Report", "Rdmastc2", "Rdmastc2"},
     {"Road Evaluation Report", "Rdmstit3", "Rdmsti3"},
 };
@@ -54,8 +63,8 @@
         {"Road Name", {"roadname"}},
         {"Route", {"route", "roadname"}},
         {"Road Section", {"loccode"}},
-        {"Township", {"twp", "route", "roadname"}},
-        {"Snow Route", {"snroute", "route", "roadname"}},
+        {kTownship, {"twp", "route", "roadname"}},
+        {kSnowRouteOrder, {"snroute", "route", "roadname"}},
         {"Direction/Section/Road Section", {"roaddir", "sec", "loccode"}},
     };
     return rows;
@@ -83,21 +92,12 @@
 }
 
 const QStringList& selrdmastOrders() {
-    static const QStringList v = [] {
-        QStringList l;
-        // A new row in orderRows appears in the list without a change here.
-        for (const OrderRow& o : orderRows()) l << QString::fromLatin1(o.caption);
-        return l;
-    }();
+    static const QStringList v = captionsOf(orderRows());
     return v;
 }
 
 const QStringList& selrdmastTypes() {
-    static const QStringList v = [] {
-        QStringList l;
-        for (const LayoutRow& r : kLayouts) l << QString::fromLatin1(r.type);
-        return l;
-    }();
+    static const QStringList v = captionsOf(kLayouts);
     return v;
 }
 
@@ -105,16 +105,19 @@
 // with another order. An unknown order counts as not being Township.
 QString selrdmastLayout(const QString& type, const QString& order) {
     for (const LayoutRow& r : kLayouts)
-        if (type.trimmed() == QLatin1String(r.type))
-            return QString::fromLatin1(order.trimmed() == kTownship ? r.township : r.other);
+        if (type.trimmed() == QLatin1String(r.caption)) {
+            const bool township = order.trimmed() == QLatin1String(kTownship);
+            return QString::fromLatin1(township ? r.township : r.other);
+        }
     return {};
 }
 
 std::vector<data::SortKey> selrdmastSort(const QString& type, const QString& order) {
     // The snow routes report ignores the chosen order: even with "Township" its keys are snroute,
-    // route, roadname. The literal must match the caption in orderRows.
-    const QString chosen =
-        type.trimmed() == kSnowRoutes ? QStringLiteral("Snow Route") : order.trimmed();
+    // route, roadname.
+    const QString chosen = type.trimmed() == QLatin1String(kSnowRoutes)
+                               ? QString::fromLatin1(kSnowRouteOrder)
+                               : order.trimmed();
     std::vector<data::SortKey> keys;
     for (const OrderRow& o : orderRows())
         if (chosen == QLatin1String(o.caption))
